Double-clicking a part of the About dialog that opens the home page, such as the picture, opens the page twice. Each release of the left button counts as a click of its own, including the one that ends the double-click. People double-click pictures out of habit and then have to close a surplus browser tab. A double-click should open the page once. If the first half of a double-click landed beside the clickable part and opened nothing, the second half should still open the page. Single clicks should keep working as they do.

The clicks on the picture and the panels are not handled by real click signals, because labels and panels have none. Instead eventFilter looks at raw mouse events and calls Image1Click when the left button is released inside the widget. It folds MouseButtonPress and MouseButtonDblClick into one flag, press, and uses that flag only to swallow the event. So nothing about how a release came about survives until the release arrives.

That is the cause of the double opening. For a double-click Qt sends a widget the sequence press, release, double-click, release. With the present lines the first release on Image1 calls Image1Click, and the second release satisfies the same condition and calls it again. Image1Click does not depend on which of the two releases called it, so the home page is requested twice.

The release event itself does not say whether it ends a double-click, so the filter has to remember something between events. A member in TfrmAbout would be the usual place, but that means changing the class declaration for a detail that only this filter cares about. A dynamic property on the dialog serves as well: it belongs to the one dialog instance, needs no declaration, and reads as zero until it is first set. Zero is None in the new ClickState, so a fresh dialog needs no initialisation. A static variable would also avoid the header, but it would be shared between dialog instances, and each About command creates its own.

The simplest rule would be that a press arms the click and a double-click event does not. That goes wrong when the two halves land on different widgets. Qt probably judges a double-click by time and distance within the window and not by widget, so someone who just misses Label3 and quickly corrects the aim can send Label3 a double-click event without an earlier press. Today that release opens the page, and the simple rule would lose it. I therefore keep three states: None, Pressed and Opened. A double-click event is ignored only when the state is Opened, which means that the click before it has already opened the page; otherwise it counts as a normal press.

For the same reason the state belongs to the dialog and not to each widget. Panel1 and Image1 both open the page, and a hand that moves slightly between the two halves may hit one and then the other. With a state per widget, Image1 would not know that Panel1 has just opened the page. With one shared state, the second half is recognised whichever of the clickable widgets receives it.

Opened must not go stale, though. Suppose a click on Label3 opens the page, and some time later a click lands on Panel2 next to it, followed at once by one on Label3. If the filter never learned of the click on Panel2, it would still find Opened and swallow the correction. So Panel2 joins the watched widgets, and a left-button event there sets the state back to None. The plain labels in Panel2 probably pass their ignored mouse events up to it, so clicks on them should count too. Panel2 must not start consuming events, so for it the filter still returns what QDialog::eventFilter returns. Panel3 also resets the state but goes on swallowing the event, as its comment requires.

Two sequences show the difference. For press, release, double-click, release on Image1, the present code calls Image1Click twice. The new code goes from Pressed to Opened on the first release and calls it once; the double-click event leaves Opened in place, and the last release finds no Pressed, calls nothing and returns to None. For a press and release on Panel3 followed by a double-click event and release on Panel1, both versions call Image1Click once, because the state is None when the double-click event arrives.

Other buttons stay without effect on the clickable widgets: their events are swallowed as before, and they do not touch the state, so a right press during a left click does not cancel it. A release outside the widget's rectangle still opens nothing and now also resets the state. One more difference is visible to code that sends events by hand: a left release without a preceding press or double-click event no longer opens the page. A real mouse should not produce that on these widgets.

A third quick click arrives as an ordinary press, so a triple click opens the page twice where it opens it three times today. I leave that alone. Suppressing it would need a time limit, and a time limit could also swallow two deliberate clicks in a row.

Tests should send the events explicitly and count the requests through a URL handler registered with QDesktopServices. One press and release gives one request on each of Image1, Panel1 and Label3. The full double-click sequence gives one request, also when its halves fall on Panel1 and Image1. A first half on Panel2 or Panel3 followed by a second half on a clickable widget gives one request, also after an earlier click has opened the page. Two separate clicks must still give two requests.

@@ -19,6 +19,7 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QUrl>
+#include <QVariant>
 #include <qdrawutil.h>
 
 #include <initializer_list>
@@ -38,6 +39,12 @@
 const char* const kMakerLine = "KEL";
 const char* const kWebAddress = "kel.example";
 const char* const kYearLine = "© 2021";
+
+// How far a click of the left button has come: nothing under way, the button pressed on a
+// part that opens the home page, or the page opened by the click just made. The dialog
+// keeps it in a dynamic property, which reads as None until it is set.
+enum class ClickState { None, Pressed, Opened };
+const char* const kClickStateProperty = "clickState";
 
 // The faces the dialog was designed with come first; where they are missing, the closest
 // face of the DejaVu family takes their place at the same pixel size.
@@ -80,6 +87,14 @@
                const QPalette& palette) {
   if (bevel == TPanel::Bevel::None) return;
   qDrawShadeRect(&painter, rect, palette, bevel == TPanel::Bevel::Lowered, 1, 0, nullptr);
+}
+
+ClickState clickState(const QObject* dialog) {
+  return static_cast<ClickState>(dialog->property(kClickStateProperty).toInt());
+}
+
+void setClickState(QObject* dialog, ClickState state) {
+  dialog->setProperty(kClickStateProperty, static_cast<int>(state));
 }
 
 }  // namespace
@@ -184,9 +199,11 @@
   // created; the panels themselves take no focus.
   setTabOrder(Memo1, BitBtn1);
 
-  for (QWidget* clickable : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Panel1),
-                             static_cast<QWidget*>(Label3), static_cast<QWidget*>(Panel3)})
-    clickable->installEventFilter(this);
+  // Panel2 opens nothing; it is watched so that a click beside Label3 is noticed.
+  for (QWidget* part : {static_cast<QWidget*>(Image1), static_cast<QWidget*>(Panel1),
+                        static_cast<QWidget*>(Label3), static_cast<QWidget*>(Panel3),
+                        static_cast<QWidget*>(Panel2)})
+    part->installEventFilter(this);
 
   // The timer runs from the start, as the dialog is defined; the "About" command
   // switches it off before it shows the dialog.
@@ -208,18 +225,30 @@
 }
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event) {
-  const bool press = event->type() == QEvent::MouseButtonPress ||
-                     event->type() == QEvent::MouseButtonDblClick;
+  const bool press = event->type() == QEvent::MouseButtonPress;
+  const bool doubleClick = event->type() == QEvent::MouseButtonDblClick;
   const bool release = event->type() == QEvent::MouseButtonRelease;
-  if (!press && !release) return QDialog::eventFilter(watched, event);
-  // The frame around the picture belongs to no click: it keeps the click from reaching
-  // the panel below it.
-  if (watched == Panel3) return true;
+  if (!press && !doubleClick && !release) return QDialog::eventFilter(watched, event);
   auto* mouse = static_cast<QMouseEvent*>(event);
+  const bool left = mouse->button() == Qt::LeftButton;
+  // Neither Panel2 nor the frame around the picture opens the page. The frame also keeps
+  // the click from reaching the panel below it.
+  if (watched == Panel2 || watched == Panel3) {
+    if (left) setClickState(this, ClickState::None);
+    return watched == Panel3 || QDialog::eventFilter(watched, event);
+  }
+  if (!left) return true;
+  if (!release) {
+    // The second press of a double-click counts only if the first click opened nothing.
+    if (press || clickState(this) != ClickState::Opened)
+      setClickState(this, ClickState::Pressed);
+    return true;
+  }
   auto* widget = static_cast<QWidget*>(watched);
-  if (release && mouse->button() == Qt::LeftButton &&
-      widget->rect().contains(mouse->position().toPoint()))
-    Image1Click(watched);
+  const bool opens = clickState(this) == ClickState::Pressed &&
+                     widget->rect().contains(mouse->position().toPoint());
+  setClickState(this, opens ? ClickState::Opened : ClickState::None);
+  if (opens) Image1Click(watched);
   return true;
 }
 
